When zooming to a selection with separate horizontal and vertical zoom, a value that the OnZoomIn handler writes back is ignored, although it is honoured when both axes share one zoom. The handler's answer should take effect there too, keeping the proportion between the axes.

ZoomToSelection computes z as the smaller of the two ratios between control and selection box, and OnZoomIn receives z by reference, so a handler can replace it. When SameZoomBothAxes is true, SetZoom(z) uses the answer. When it is false, SetZoomX and SetZoomY recompute their ratios from Width() and Height(), and z is never read again. The handler is therefore asked for a zoom that has no effect.

The event carries a single number, while this branch needs two. Passing z to both setters would turn the branch into the equal-zoom case and lose its purpose. Raising the event once per axis would change how often handlers run and what they are told. I prefer to remember the announced value as fit, and to multiply both axis ratios by z / fit. The handler then sees the same number as today, and its answer is the new zoom of the tighter axis, with the other axis following in proportion. A handler that caps the value at 300 therefore caps just the tighter axis, so I state that meaning in a comment above the method.

Take a 100 x 50 box in a 400 x 300 control. The ratios are 400 horizontally and 600 vertically, so the handler receives 400. If it writes 200, the present code still requests 400 and 600, while the new code requests 200 and 300. If it leaves 400, the factor is exactly 1 and the requests stay at 400 and 600, as they do when Announce is false or no handler is set.

A control without width or height makes fit zero, and the division would then produce NaN, so the factor falls back to 1 in that case. An answer of zero now reaches both setters as zero, just as SetZoom already receives it in the shared case; the setters probably ignore such a value, which is worth checking. The offsets are calculated from zx_ and zy_ after the zoom is set, so the centring needs no change. A test should pin down the halved example, an untouched value, and the equal-zoom branch.

@@ -799,6 +799,8 @@
     Update();
 }
 
+// With Announce, OnZoomIn receives the zoom of the tighter axis and may replace it. With separate
+// zooms the other axis is changed in the same proportion, so one answer governs both.
 void TVelloraView::ZoomToSelection(bool SameZoomBothAxes, bool Announce) {
     if (!hasSelection_ || !mask_) return;
     // The box is copied because Deselect below gives up the selection it comes from.
@@ -808,13 +810,18 @@
     Deselect();
     // The smaller ratio keeps the whole selection in view: a 100 x 50 box in a 400 x 300 control
     // gives 600 and 400, so 400 %.
-    double z = std::min(Height() / (bh / 100.0), Width() / (bw / 100.0));
+    const double fit = std::min(Height() / (bh / 100.0), Width() / (bw / 100.0));
+    double z = fit;
     if (Announce && OnZoomIn) OnZoomIn(this, z);
     if (SameZoomBothAxes) {
         SetZoom(z);
     } else {
-        SetZoomX(Width() / (bw / 100.0));
-        SetZoomY(Height() / (bh / 100.0));
+        // In the example a handler that turns 400 into 200 halves both axes, to 200 and 300. An
+        // untouched z gives a factor of exactly 1. A control without extent makes fit zero, which
+        // must not become a divisor.
+        const double factor = fit > 0 ? z / fit : 1.0;
+        SetZoomX(Width() / (bw / 100.0) * factor);
+        SetZoomY(Height() / (bh / 100.0) * factor);
     }
     // Centres the box, using the zoom that was really set. For that example with the box at top 10
     // and a draw area as large as the control, the vertical offset is 40 - (300 - 200) / 2 = -10,
